The baud table tests pin the unbroken run of rates only up to 18800. Above that, a row with a wrong rate could pass unnoticed. The tests should establish which rates from 18900 to 230400 have a row, and that the rest are absent because no clock comes close enough.

The last test compares the rows with a list of expected rates and then makes one statement about what follows: the row at `expected.size()`, which is row 280, must be above 18900. That proves that 18900 is absent, but it does not say which rate comes next or why 18900 is skipped. If row 280 held 19100 instead of 19000, `EXPECT_GT` would still pass. Other tests probably constrain the later rows through ordering and a few known entries, but that would still leave room for a wrong rate between two correct ones.

The gaps follow from arithmetic. A clock divided by a whole number reaches only certain rates, and at high rates the divisors are small, so the reachable rates lie far apart. For 18900, 460800/24 and 576000/30 both give 19200, which is about 1.59% off, and 614400/33 gives about 18618, which is about 1.49% off. All of these miss a 1.25% limit. For 19000, 460800/24 gives 19200, which is about 1.05% off, so that rate belongs in the table. I therefore put this rule into a small helper, `SomeClockFits`, which rounds the divisor for each clock and compares the resulting rate with the wanted one.

The new test walks the rates from 18900 to 230400 in steps of 100, skips those that no clock fits, and requires the next row to hold each remaining rate. Under this test 18900 is skipped and row 280 must be exactly 19000, so a 19100 there fails. I prefer this to a typed list of the later rates, which would be long and would not explain its own gaps. More known rows would cover only the positions I happened to pick.

Two details matter at the ends. The index is checked against `rows.size()` before each access, and after the loop it must equal `rows.size()`, so that surplus rows fail as well. I use `ASSERT_EQ` for the rate, because one missing row shifts every later comparison and would bury the first mismatch under hundreds of others. The rates are whole numbers small enough for `float` to hold exactly, so plain equality is safe.

@@ -53,6 +53,15 @@
         case 4: return 614400.0;
         default: return 0.0;
     }
+}
+
+// True when a whole divisor of some clock gives the rate to within 1.25%.
+bool SomeClockFits(int rate) {
+    for (const double hz : {ClockHz(0), ClockHz(2), ClockHz(4)}) {
+        const double actual = hz / std::round(hz / rate);
+        if (std::abs(actual - rate) / rate < 0.0125) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,3 +168,17 @@
     // Row 280 is the first row after 18800 and must be above 18900, so 18900 has no row.
     EXPECT_GT(rows[expected.size()].baud, 18900.0f);
 }
+
+TEST(BaudTable, RatesFrom18900SkipOnlyWhatNoClockFits) {
+    // Candidates keep their step of 100. 18900 is the first without a row: 460800/24 and 576000/30
+    // give 19200, and 614400/33 gives 18618, all too far off.
+    const std::vector<Row> rows = AllRows();
+    std::size_t next = 280;
+    for (int rate = 18900; rate <= 230400; rate += 100) {
+        if (!SomeClockFits(rate)) continue;
+        ASSERT_LT(next, rows.size()) << "no row left for rate " << rate;
+        ASSERT_EQ(rows[next].baud, static_cast<float>(rate)) << "row " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, rows.size());
+}
